The thread benchmarks say little about what a song with many conversation threads costs. The live store is measured only in a song whose index lists that one thread. Storing many threads one at a time is not compared with storing them in one batch, and reading stored threads back is not timed.

Please measure the live store among other threads, both ways of storing many threads, and reading them back. A run in which one of these stores or reads fails, including the existing live store, should be reported as an error. Existing benchmarks keep their names and arguments.

The live-store benchmark builds its own `ProjectExtras`, adds one thread with a fixed id to it, and stores that thread on every pass. The thread index it works with therefore lists exactly one thread, whatever arguments the run gets. The first argument changes the number of steps and records and the second chooses between the whole store and the kept pieces, but neither touches the number of threads in the song.

That matters because `storeThread` maintains more than the thread's own document. It also keeps `assistant/threads.json`, the index of all threads of the song. `ThreadPieces` is documented as not rewriting the index while the last store left it as it found it and nothing it holds of the thread has changed. With one row in the index, that saving is probably too small to notice next to a document of 1000 steps, so a regression in it would go unseen.

The second gap is the choice between `storeThread` in a loop and `ThreadBatch`. The batch exists so that a pass over every thread costs each thread once and does not pay for the whole index each time. `BM_StoreAnswers` goes through `storeAnswers`, so it gives one number for the ledger write and no comparison of the two ways. The third gap is reading: nothing here times `threadIds` followed by `loadThread` for each id, which is what a reader of all conversations has to do.

For the live store I want the same body to run with a chosen number of other threads. I turn it into a helper, `storeLive`, that takes the count as a parameter. `BM_StoreLive` calls it with 0 and keeps its registration as it is, and `BM_StoreLiveAmong` passes its third argument. Adding a third argument to `BM_StoreLive` itself would be shorter, but it would turn the run name `BM_StoreLive/1000/1` into `BM_StoreLive/1000/1/0`, and any comparison with saved results by name would lose its partner.

The other threads come from `ThreadSong`, which already stores a given number of threads with a given number of records. The helper makes one with `others` threads of two records each and uses its `extras` through a reference. With `others` at 0 the song stores no thread of its own, so the live thread is again the only one. Since the `ThreadSong` destructor frees its extras, the helper must no longer call `extras.destroy()`, or the stash would be destroyed twice.

Take the arguments 1000, 1 and 2000. Today the nearest run is 1000 and 1, whose index has a single row. In the new run the index has 2001 rows: 2000 other threads and the live one. The untimed first store adds the live row and makes that thread current, so that store does change the index. The first timed pass may therefore still have index work to do, and the later passes should find it steady.

With the second argument at 0, the same song goes through the plain `storeThread` on every pass, so both ways can be compared at 200 and at 2000 other threads. I leave the step count at 1000 in all four new runs, because the growth with steps is already covered by the existing registrations for 1000, 3000 and 10000. Varying only the number of threads keeps the new figures easy to read.

For the store comparison I need the threads in memory. Building them a second time would repeat the record and entry setup of `ThreadSong`, so I read them back from what that song has stored. A member `load` reads the index with `threadIds`, walks the ids, which are NUL-terminated one after another, and loads each thread. The same member then serves as the timed work of `BM_LoadThreads`, so one piece of code covers both needs.

`load` fills a vector that the caller has already sized, and it compares the number of ids with that size before it touches the first id. I size the vector through its constructor and never resize it, so nothing depends on whether an `AgentThread` can be moved. Each thread is initialised before `loadThread` is tried, and it is initialised even after an earlier failure. The caller can therefore destroy every element in the same way, whether the read succeeded or not.

`BM_StoreThreads` then stores all loaded threads per pass, either one at a time or between `begin` and `finish` of a `ThreadBatch`. With 2000 threads of two records, the first way calls `storeThread` 2000 times against an index of 2000 rows. The second way reads and writes that index once. With 4 threads of 5000 records the index is tiny and the documents dominate, so the two figures should lie close together. Both shapes are the ones the neighbouring benchmarks already use.

I pass false for `makeCurrent` in both ways. A pass over all threads has no reason to change which conversation is current, and passing true would move the mark with every thread. The rows already exist when timing starts, so each pass replaces entries of the same size and the song does not grow from pass to pass.

The present live store ignores the answer of `storeThread`. If a store failed, the benchmark would still print a time, and probably a flatteringly short one. The helper now gathers the answers in `stored` and calls `SkipWithError` once, after the loop. The two new benchmarks do the same with their own flag. I call the store first in each condition, as in `storeThread(...) && stored`, so that an earlier failure does not skip later work.

In `BM_LoadThreads`, freeing the threads is outside the timed part. The question is what reading costs, and the next pass needs the vector elements free again before it initialises them. Pausing the timer has a small cost of its own, but it happens once per pass over all threads, so it is small against reading 2000 documents or 20000 records. The live store already pauses in the same way.

The comment at the top of the file needs care too. Its last sentence says that the stored entries are laid anew before every timed pass, which would be wrong for the new benchmarks, so I tie it to `BM_RestoreProposals`. There is no separate test to write for a benchmark. What should be checked is that every new run finishes without an error, that the existing run names are unchanged, and that the batched run with 2000 threads is clearly faster than the one that stores them singly. The last point is my expectation from the interface and still has to be confirmed by running it.

@@ -7,12 +7,22 @@
 //     threads that of storing each thread.
 //   BM_StoreAnswers/T/P: the ledger of the same song written back into each
 //     of its threads.
+//   BM_StoreThreads/T/P/batched: each thread of the same song, held in memory,
+//     stored again: one at a time (batched 0), which brings the index up to
+//     date for each, or in one ThreadBatch (1), which reads and writes the
+//     index once.
+//   BM_LoadThreads/T/P: the index of the same song and every thread it lists
+//     read back (freed again untimed).
 //   BM_StoreLive/N/pieces: one step and one proposal record added to a live
 //     thread of N steps in one turn and N records (an MCP session after N
 //     calls; taken off again untimed), then the thread stored: whole (pieces 0) or from its kept
 //     pieces (1). The pieces cost what the call added plus one pass of
 //     comparing and one copy of the document.
-// The stored entries are laid anew before every timed pass, untimed.
+//   BM_StoreLiveAmong/N/pieces/T: the same in a song that holds T other
+//     threads of two records each: what the index adds to storing one thread.
+// BM_RestoreProposals lays the stored entries anew before every timed pass,
+// untimed. A run in which a thread was not stored or read is reported as an
+// error by the last four.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +101,23 @@
         extras.clearStash();
         for (const StoredEntry& e : stored) extras.setEntry(e.name.c_str(), e.bytes.data(), e.bytes.size());
     }
+    // Reads the index and every thread it lists into `threads`, which has one
+    // element for each thread of the song; false when one can't be read. The
+    // caller destroys every element either way.
+    bool load(std::vector<AgentThread>& threads) const {
+        Array<char> ids;
+        ids.init(nullptr);
+        char current[kThreadIdBytes];
+        bool read = threadIds(&extras, ids, current, sizeof current) == threads.size();
+        const char* id = read ? &ids[0] : "";
+        for (AgentThread& thread : threads) {
+            thread.init(nullptr, id, "", 0);
+            read = read && loadThread(&extras, id, &thread);
+            if (read) id += std::strlen(id) + 1;
+        }
+        ids.release();
+        return read;
+    }
 };
 
 void BM_RestoreProposals(benchmark::State& state) {
@@ -109,6 +136,42 @@
     for (auto _ : state) storeAnswers(s.song);
 }
 BENCHMARK(BM_StoreAnswers)->Args({4, 5000})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_StoreThreads(benchmark::State& state) {
+    ThreadSong s(u32(state.range(0)), u32(state.range(1)));
+    bool batched = state.range(2) != 0;
+    std::vector<AgentThread> threads(u32(state.range(0)));
+    bool stored = s.load(threads);
+    for (auto _ : state) {
+        if (batched) {
+            ThreadBatch batch{};
+            batch.begin(&s.extras);
+            for (const AgentThread& thread : threads) stored = batch.store(thread, false) && stored;
+            stored = batch.finish() && stored;
+        } else {
+            for (const AgentThread& thread : threads) stored = storeThread(&s.extras, thread, false) && stored;
+        }
+    }
+    if (!stored) state.SkipWithError("a thread was not read or stored");
+    for (AgentThread& thread : threads) thread.destroy();
+}
+BENCHMARK(BM_StoreThreads)
+    ->Args({4, 5000, 0})->Args({4, 5000, 1})->Args({2000, 2, 0})->Args({2000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadThreads(benchmark::State& state) {
+    ThreadSong s(u32(state.range(0)), u32(state.range(1)));
+    std::vector<AgentThread> threads(u32(state.range(0)));
+    bool read = true;
+    for (auto _ : state) {
+        read = s.load(threads) && read;
+        state.PauseTiming();
+        for (AgentThread& thread : threads) thread.destroy();
+        state.ResumeTiming();
+    }
+    if (!read) state.SkipWithError("a stored thread was not read back");
+}
+BENCHMARK(BM_LoadThreads)->Args({4, 5000})->Args({2000, 2})->Unit(benchmark::kMillisecond);
 
 void addCall(AgentThread& thread, u32 n) {
     ThreadStep step{};
@@ -129,23 +192,25 @@
     textCStr(p->ops);
 }
 
-void BM_StoreLive(benchmark::State& state) {
+// The live thread of range(0) calls, stored in a song that already holds
+// `others` threads.
+void storeLive(benchmark::State& state, u32 others) {
     u32 calls = u32(state.range(0));
     bool pieced = state.range(1) != 0;
-    ProjectExtras extras;
-    extras.init(nullptr);
+    ThreadSong s(others, 2);
+    ProjectExtras& extras = s.extras;
     AgentThread thread;
     thread.init(nullptr, "2E660BC1-0019-4F8D-A996-E76F2A05719A", "bench", 1000);
     thread.addTurn("", 0, 1000);
     ThreadPieces pieces;
     pieces.init(nullptr);
     for (u32 n = 0; n < calls; ++n) addCall(thread, n);
-    storeThread(&extras, thread, true, pieces);
+    bool stored = storeThread(&extras, thread, true, pieces);
     u32 n = calls;
     for (auto _ : state) {
         addCall(thread, n++);
-        if (pieced) storeThread(&extras, thread, true, pieces);
-        else storeThread(&extras, thread, true);
+        if (pieced) stored = storeThread(&extras, thread, true, pieces) && stored;
+        else stored = storeThread(&extras, thread, true) && stored;
         // The thread back to N calls, so every pass stores the same size.
         state.PauseTiming();
         thread.turns[0].steps.pop();
@@ -153,14 +218,21 @@
         thread.proposals.pop();
         state.ResumeTiming();
     }
+    if (!stored) state.SkipWithError("the live thread was not stored");
     pieces.destroy();
     thread.destroy();
-    extras.destroy();
-}
+}
+
+void BM_StoreLive(benchmark::State& state) { storeLive(state, 0); }
 BENCHMARK(BM_StoreLive)
     ->Args({1000, 0})->Args({1000, 1})->Args({3000, 0})->Args({3000, 1})->Args({10000, 0})->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StoreLiveAmong(benchmark::State& state) { storeLive(state, u32(state.range(2))); }
+BENCHMARK(BM_StoreLiveAmong)
+    ->Args({1000, 0, 200})->Args({1000, 1, 200})->Args({1000, 0, 2000})->Args({1000, 1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
